The keep-alive handle tests mostly check how many roots the collector has, not which handles those roots are. A copy, move or assignment that leaves the wrong handle registered can keep the total right and go unnoticed. Please make the tests check that the right handles are registered, each once, after vector growth, copies, moves and clearing. Also cover releasing handles from different positions among several, setting a handle on a second machine, and reusing a handle whose machine has died. Natives rely on these handles to keep their objects alive, so a misplaced root matters.

The copy and move test judges the root list by its length. It expects `gc->CountRoots()` to be 50 after the vector has grown, 51 after the copy and the move construction, 50 again after the two assignments, and 2 once the vector is cleared. Those totals are right, but a total says nothing about which handle each root belongs to.

The weakness shows at `roots[4] = std::move(roots[5])`. The correct result is that `roots[4]` leaves its own root behind and takes over the one of `roots[5]`, so the count falls from 51 to 50. Suppose instead that the assignment copied the value, detached `roots[4]` and left `roots[5]` registered. The count would still be 50. Table 4 would still lose its only root, and table 5 would still be held, so the liveness loop that expects every table except 2 and 4 to survive would pass as well.

In that broken state, `roots[4]` holds a table that it does not root. A native that lets go of the source handle and relies on the destination would lose its object at a later collection. That is the very failure a handle exists to prevent, so the test should be able to see it.

The collector already offers what I need. `GetFirstRoot` returns the first registered handle, and `GetNext` on a handle returns the following one. Both are public, and the list is intrusive, so its entries are the handles themselves. Comparing addresses along the list therefore answers exactly which handle is registered.

I add a small helper, `TimesListed`, which walks the list and returns how many entries are the given handle. I prefer a count to a yes or no answer, because a failure then reports whether the handle is absent or registered twice. It is a free function that takes the collector, not a method of the fixture. One test needs it for a second machine, and the lifetime test does not use the fixture at all.

Another option is to infer registration from liveness alone, by collecting after each operation and looking at the tables. That is weaker, because two handles can hold the same table. After `roots[2] = roots[3]`, both hold table 3, so the table's survival cannot tell whether both are registered. The list can. I keep the liveness checks and the counts as they are, since they cover the marking side.

For vector growth, I check each of the fifty handles right after the loop, before anything is copied or moved out. Growth moves handles to new addresses, so an entry that still pointed at old storage would leave its new handle with a result of 0. The count of 50 cannot reveal that by itself.

After the assignments, I check all the handles at once. `copy` and `moved` must be listed once each. In the vector, index 1 was moved from by construction and index 5 by assignment, so those two must give 0 and the other forty-eight must give 1. Together that makes 50, which agrees with the existing total. In the broken state I described, `roots[4]` would give 0 where 1 is expected, and `roots[5]` would give 1 where 0 is expected, so two checks fail where none does today. I also check the tables held by indices 2, 3 and 4, so that a registered handle with the wrong value is caught too.

After `roots.clear()`, the count of 2 should mean `copy` and `moved`. I state that directly with one check for each. Then the two remaining entries are known to be the handles that still exist, and not leftovers from the vector.

Unlinking deserves a case of its own, because a linked list tends to go wrong at its ends. I use five handles and release index 2, then 0, then 4. Whichever end new handles join, that order covers a middle entry and both ends. With only index 2 released, the expected results are 1, 1, 0, 1, 1, and after all three releases they are 0, 1, 0, 1, 0. Checking every handle after each release shows the step at which a neighbour was lost. A default-constructed handle must not be listed either, so I check that before each one is set.

The same case then sets index 2 again, to show that a released handle can rejoin. No collection runs between the release and that point, so table 2 is still a valid object to hold. A forced collection afterwards must keep tables 1, 2 and 3 and free tables 0 and 4. This ties list membership to its effect on the objects.

The header allows `Set` to name a different machine from the one held before, and that calls for registration to move between two lists. I give one handle a table on the fixture's machine and then set it to a table on a second machine. It must give 0 for the first collector and 1 for the second, while a neighbour on the first machine stays listed. After both machines collect, the abandoned table is gone and the other two tables survive. I declare the second machine before the handles, so the handles are destroyed first, which is the usual order.

In the lifetime test, `other` exists only to be destroyed in the usual order, and `(void)other` merely silences a warning. Checking that both `root` and `other` are listed gives that variable a real use, so the cast can go. It also establishes that `root` really was registered when its machine died, which the later `IsNull` check takes for granted.

Finally, a handle emptied by its machine's death should be reusable, since it is meant to be null and detached. I set it on a new machine, check that it is listed there once, force a collection and check that its table is still held and still in that machine's color set. When this second machine goes away, the handle must be null again, so its destructor still runs without a machine. I leave immediates out of the list checks: the handle keeps them too, but whether it stays registered for them is probably a detail of the implementation that a test should not fix.

@@ -10,6 +10,17 @@
 #include "script/vm/gmMachine.h"
 
 namespace {
+
+// How many entries of the collector's root list are this very handle: 1 while it is registered
+// there, 0 otherwise. `CountRoots` gives only the total, which stays right when the wrong handle
+// is registered.
+int TimesListed(const gmGarbageCollector* a_gc, const gmGCRoot& a_root) {
+  int times = 0;
+  for (const gmGCRoot* r = a_gc->GetFirstRoot(); r; r = r->GetNext()) {
+    if (r == &a_root) ++times;
+  }
+  return times;
+}
 
 // Each test gets a fresh machine, and `gc` points at that machine's collector, so the root counts
 // start from whatever this machine alone registered.
@@ -57,6 +68,8 @@
     roots.emplace_back(&machine, gmVariable(tables.back()));
   }
   EXPECT_EQ(gc->CountRoots(), 50);
+  // The list must hold the handles at their present addresses, not where they were before growth.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(TimesListed(gc, roots[i]), 1) << i;
   // Tracing the count: the copy adds a root (51). The move hands table 1 to `moved` and leaves
   // `roots[1]` null (still 51). Copy-assigning drops table 2's root and adds one for table 3 (51).
   // Move-assigning drops table 4's root and takes table 5's (50).
@@ -67,12 +80,22 @@
   roots[2] = roots[3];  // roots[2]'s table loses its only root
   roots[4] = std::move(roots[5]);
   EXPECT_EQ(gc->CountRoots(), 50);
+  // The same per handle: the sources of the two moves have left the list, and every other handle
+  // is in it once.
+  EXPECT_EQ(TimesListed(gc, copy), 1);
+  EXPECT_EQ(TimesListed(gc, moved), 1);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(TimesListed(gc, roots[i]), i != 1 && i != 5 ? 1 : 0) << i;
+  EXPECT_EQ(roots[2].GetTable(), tables[3]);
+  EXPECT_EQ(roots[3].GetTable(), tables[3]);
+  EXPECT_EQ(roots[4].GetTable(), tables[5]);
 
   machine.Collect(true);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Alive(tables[i]), i != 2 && i != 4) << i;
   // Clearing destroys every vector handle, leaving only `copy` (table 0) and `moved` (table 1).
   roots.clear();
   EXPECT_EQ(gc->CountRoots(), 2);
+  EXPECT_EQ(TimesListed(gc, copy), 1);
+  EXPECT_EQ(TimesListed(gc, moved), 1);
   machine.Collect(true);
   EXPECT_TRUE(Alive(tables[0]));
   EXPECT_TRUE(Alive(tables[1]));
@@ -97,6 +120,53 @@
   // Immediates are held too, and need no collector.
   root.Set(&machine, gmVariable(static_cast<gmint>(7)));
   EXPECT_EQ(root.Get().GetInt(), 7);
+}
+
+TEST_F(GCRootTest, ReleasingFromAnyPlaceInTheListLeavesTheOthersListed) {
+  gmGCRoot handles[5];
+  gmTableObject* tables[5];
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TimesListed(gc, handles[i]), 0) << i;  // an empty handle is in no list
+    tables[i] = machine.MakeTable();
+    handles[i].Set(&machine, gmVariable(tables[i]));
+  }
+  // The middle first, then both ends, whichever end new handles join.
+  std::vector<bool> held(5, true);
+  for (int gone : {2, 0, 4}) {
+    handles[gone].Release();
+    held[gone] = false;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(TimesListed(gc, handles[i]), held[i] ? 1 : 0) << "handle " << i << " after releasing " << gone;
+    }
+  }
+  // A released handle can join again; nothing has collected yet, so its table still exists.
+  handles[2].Set(&machine, gmVariable(tables[2]));
+  EXPECT_EQ(TimesListed(gc, handles[2]), 1);
+  EXPECT_EQ(gc->CountRoots(), 3);
+  machine.Collect(true);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Alive(tables[i]), i != 0 && i != 4) << i;
+}
+
+// Each collector marks only its own machine's objects, so a handle set on a second machine has to
+// leave the first collector's list.
+TEST_F(GCRootTest, SettingAHandleOnAnotherMachineMovesItBetweenTheLists) {
+  gmMachine other;
+  gmTableObject* kept = machine.MakeTable();
+  gmGCRoot stays(&machine, gmVariable(kept));
+  gmTableObject* before = machine.MakeTable();
+  gmGCRoot moves(&machine, gmVariable(before));
+  gmTableObject* after = other.MakeTable();
+  moves.Set(&other, gmVariable(after));
+  EXPECT_EQ(TimesListed(gc, moves), 0);
+  EXPECT_EQ(TimesListed(other.GetGC(), moves), 1);
+  EXPECT_EQ(TimesListed(gc, stays), 1);
+
+  machine.Collect(true);
+  other.Collect(true);
+  EXPECT_FALSE(Alive(before));
+  EXPECT_TRUE(Alive(kept));
+  EXPECT_EQ(moves.GetTable(), after);
+  EXPECT_NE(other.GetGC()->colorSet.Where(after), gmGCColorSet::SEQ_NONE);
 }
 
 // The machine dies before the handle, and the handle ends up empty. `Release` and the destructor
@@ -108,11 +178,23 @@
     root.Set(&machine, gmVariable(machine.MakeTable()));
     // This handle is destroyed before its machine, the usual order, alongside one that is not.
     gmGCRoot other(&machine, gmVariable(machine.MakeString("x")));
-    (void)other;
+    EXPECT_EQ(TimesListed(machine.GetGC(), root), 1);
+    EXPECT_EQ(TimesListed(machine.GetGC(), other), 1);
   }
   EXPECT_TRUE(root.IsNull());
   EXPECT_EQ(root.GetTable(), nullptr);
   root.Release();  // safe, and so is the destructor
+  // The emptied handle works again on a new machine, and is emptied again when that one dies.
+  {
+    gmMachine next;
+    gmTableObject* t = next.MakeTable();
+    root.Set(&next, gmVariable(t));
+    EXPECT_EQ(TimesListed(next.GetGC(), root), 1);
+    next.Collect(true);
+    EXPECT_EQ(root.GetTable(), t);
+    EXPECT_NE(next.GetGC()->colorSet.Where(t), gmGCColorSet::SEQ_NONE);
+  }
+  EXPECT_TRUE(root.IsNull());
 }
 
 // What the machine's thread machinery installs: values only a stack holds are roots.
